The timer test of the dialog host is meant to prove that a killed timer stops calling the procedure, but it looks for further ticks only in the instant after the kill. A kill that does nothing would most likely still pass. The test should fail when timer 7 keeps ticking after it is killed, without weakening what it already checks about ticks and queued messages.

TimersCallOnTimerUntilKilled starts timer 7 with a period of 5 ms, waits for two ticks, kills the timer, clears the recorded events and calls PumpPending once. It then expects no kTimer event. PumpPending only processes messages that are already queued, so it returns almost immediately. Windows raises very short timer periods to 10 ms, so a timer that is still running has usually not come due again by then. The check covers leftovers in the queue, which is worth keeping, but it says almost nothing about whether the timer has stopped.

Suppose KillTimer did nothing. Under the present lines, the second tick has just arrived, the events are cleared, PumpPending finds an empty queue, the count is 0 and the test passes. What is missing is a stretch of time in which a live timer 7 would have to show itself. With the new lines, a second timer, number 8, runs at 50 ms and the test pumps until that one has ticked twice, roughly 100 ms. A timer 7 that was still running would come due several times in that span, so its count would be above 0 and the test would fail. With a working KillTimer the count stays 0 and the test passes as before.

I prefer a second timer to a plain Sleep followed by PumpPending. A sleeping thread processes no messages, and repeated ticks of one timer do not pile up in the queue, so a sleep would give at most one chance to catch the fault. Waiting with PumpUntil for a tick count of 7 that must never be reached is worse still: a correct host would then sit through the full limit of 10 seconds. Timer 8 gives the wait an end that a passing test reaches quickly, and it also shows that timer messages are still being delivered while timer 7 is silent. Without that, silence could simply mean that no timer works at all.

Two timers in one test mean that procedure.Count(Event::kTimer) is no longer precise enough, because it adds up the ticks of every timer. The fixture therefore gets a small helper that counts the recorded ticks of one id. The loop that expects id 7 on every tick stays where it is, before timer 8 exists, so it remains just as strict. The comment above the test says that every recorded tick carries id 7, which would become false, so it has to be limited to the first part.

The order of the steps matters. Timer 8 must start only after the existing check of the queue, because that check expects no timer event of any kind. The events need no second clearing, since that check has just established that they hold no ticks. On a slow machine both timers are merely late; a killed timer 7 still records nothing, so load should not cause a false failure. Timer 8 is killed at the end, so the test leaves no timer running on the window.

@@ -74,6 +74,17 @@
     // A reference into window's host, valid only while window lives; a test that destroys the
     // window itself must not use it afterwards.
     DialogHost& host = window.Host();
+
+    // The recorded ticks of one timer; procedure.Count(Event::kTimer) adds up those of every timer.
+    int TicksOf(int timerId) const {
+        int ticks = 0;
+        for (const Event& e : procedure.events) {
+            if (e.kind == Event::kTimer && e.id == timerId) {
+                ++ticks;
+            }
+        }
+        return ticks;
+    }
 };
 
 // ---- Built from the tables
@@ -475,8 +486,9 @@
     EXPECT_EQ(SendMessageW(window.Item(kProgress), PBM_GETRANGE, FALSE, 0), 384);
 }
 
-// PumpUntil must see at least two ticks of timer 7, or the test stops; every recorded tick must
-// carry id 7.
+// PumpUntil must see at least two ticks of timer 7, or the test stops; while it is the only timer,
+// every recorded tick must carry id 7. After the kill a slower timer 8 gives timer 7 the time to
+// tick again, which it must not do.
 TEST_F(DialogHostTest, TimersCallOnTimerUntilKilled) {
     host.SetTimer(7, 5);
     ASSERT_TRUE(PumpUntil([&] { return procedure.Count(Event::kTimer) >= 2; }));
@@ -490,6 +502,14 @@
     procedure.events.clear();
     PumpPending();
     EXPECT_EQ(procedure.Count(Event::kTimer), 0);
+
+    // Nor does it tick later. PumpPending returns before a timer still running would be due again,
+    // so the test waits for two ticks of timer 8, whose period is ten times as long: a timer 7 that
+    // was not killed would tick several times meanwhile.
+    host.SetTimer(8, 50);
+    ASSERT_TRUE(PumpUntil([&] { return TicksOf(8) >= 2; }));
+    host.KillTimer(8);
+    EXPECT_EQ(TicksOf(7), 0) << "timer 7 went on after KillTimer";
 }
 
 // SendCommand reaches the procedure synchronously, so its command is already the last event
